The constant tables of built-in interface texts are written by hand, and nothing checks them. A forgotten comma between two texts, a name used twice in a table, or a font owner with no matching character set still compiles. The mistake then appears only as a wrong or missing text in the running program, and probably in just one language.

I want such slips in these constant tables to stop the build, with a message that says which table is wrong and what kind of mistake it holds. The texts, their order and the finished translation table must stay as they are.

The tables here are plain arrays of `Row`, an alias of `TextRow`, which holds three `const char*` fields for the name, the Polish text and the English text. The compiler checks only that each field is a pointer. It does not know that a name must occur once, that Polish must be present, or that two tables are meant to describe the same set of owners. Those rules exist only in comments and in the author's head.

The easiest slip is a missing comma. If the last caption were written as `{"ConfigFileButton", "Plik ustawień" "Settings file"}`, C++ would join the two adjacent literals into one. The Polish text would become "Plik ustawieńSettings file", and the `english` field would be left out of the initializer, so it would be a null pointer. This is valid C++, and at most a warning option would mention the missing field.

I know that `AddSection` passes both texts to `QString::fromUtf8`, which accepts a null pointer and returns an empty string. An empty English text means that there is none, so Polish stays in force. Under the present lines that row therefore shows the joined text in both languages. With the new checks `HasCompleteRows` sees that `row.english` is null and returns false, so the `static_assert` on `kCaptions` fails and the build stops.

The second slip is a repeated name, which is likely when a row is copied and only its texts are changed. Suppose someone adds a second `"Help"` row after the existing `{"Help", "&Help", ""}` in `kDialogCaptions`. Today both rows are handed to the table, and a lookup by name probably finds just one of them. With the new lines `HasUniqueNames` takes the first `"Help"`, searches the rows after it, finds the second one and returns false.

The third slip concerns names with letters outside ASCII. `AddSection` reads names with `fromLatin1` but texts with `fromUtf8`, so a Polish letter typed into a name would turn into two wrong characters, and the name would match no control. `IsPlainName` therefore accepts only characters from the blank to the tilde. The blank has to be allowed, because `"Yes To All"` is a legitimate name among the dialog captions. The range test also works whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than the tilde.

I do the checking at compile time because everything needed is already `constexpr`. A runtime check in `AddBuiltinTexts` would cost something at each start, would need some way to report a failure, and would find the mistake only after the program runs. A unit test could inspect the finished table, but by then a null English field and a deliberate `""` have both become an empty string. Only the arrays themselves still show the difference.

That difference matters, because an empty English field is a normal and frequent value here. The dialog captions all have one. So the rule cannot be that English must be non-empty. It has to be that the field is written out, even if only as `""`. Polish is different: it is the text that English falls back on, so an empty Polish text is always an error in these tables, and `HasCompleteRows` rejects both an empty and a null one.

The name's form also says something about the section that a row belongs to. Captions, fonts and character sets name the control alone, as in `"TFMain"` or `"StatusBar"`. Other strings and collections name a property, as in `"LangCombo1.LanguageInfos[1].LanguageName"`. I check this with `HasControlNames` and `HasPropertyNames`, so that a row pasted into the wrong array is caught. The dialog captions get neither check, because their names are message titles and button names rather than controls.

Two relations go beyond one array. `kDisplayTexts` and `kOtherTexts` both go into the section of other strings, so a name must not occur in both, and `HasNoCommonNames` covers that. Fonts and character sets describe the same owners, so `HasSameNames` compares them. It requires equal sizes and then looks up each name of the first table in the second. Together with the uniqueness check on both tables, this proves that the two sets are equal. I leave the order free, because nothing in these arrays suggests that their orders must match.

An alternative for fonts and character sets is a single list of owners from which both arrays are produced. That would make a mismatch impossible, but the two tables carry different values, and `StatusBar` even has a different font per language. It would also change how the rows are written for the sake of one rule, whereas the assertion keeps both tables readable as they are.

The checks cannot reach the rows that `AddListRow` builds, because those come from functions that return `QString` values at run time. The same is true of the message rows. I limit the checks to the constant tables and say so in the header comment, so that nobody assumes wider protection. If the generated rows ever need the same care, that is work for a test over the finished table.

For the messages I want each failure to name the table and the rule. One helper that combines all the rules would be shorter at the point of use, but its failure would say only that something is wrong. Separate `static_assert` lines next to each table give the reader a starting point. They do not name the offending row, which seems acceptable, since the author has usually just touched it. If a name is missing altogether, `HasCompleteRows` reports it, and the other checks fail too, because a `std::string_view` cannot be built from a null pointer in a constant expression.

The uniqueness check compares every pair of names in a table, so its cost grows with the square of the row count. The captions are the longest table by far, with somewhat more than a hundred rows, which gives several thousand short comparisons. That should fit within the default limits for constant evaluation in the usual compilers, but it is worth confirming with each compiler that the project supports. The only headers needed are `<cstddef>`, `<span>` and `<string_view>`, and the row helpers already rely on `std::span`, so the language version is sufficient.

The functions that fill the table are untouched, and the assertions produce no code, so what callers receive from `AddBuiltinTexts` stays the same. The build itself is the main test: it must succeed with the tables as they stand. To see that the rules work, I would try the joined caption, the second `"Help"` row and a removed `StatusBar` row in `kCharSets` locally, one at a time, and confirm that each stops the build with the message for its own table. Any existing test over the finished table should pass unchanged.

@@ -5,6 +5,8 @@
  * here. The list controls' rows are built from TranslatedLists and ListEntries, so the Items and
  * Text rows follow the list definitions and parameter choices without being written out twice.
  * Message rows come from AddMessageTexts, which runs at its point in the sequence.
+ * The constant tables are checked while this file compiles, so a slip in one of their rows stops
+ * the build. Rows built at run time, for the lists and the messages, are outside those checks.
  */
 #include "i18n/interface_texts.h"
 
@@ -14,11 +16,87 @@
 #include "i18n/text_rows.h"
 #include "i18n/translation_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vestrix::i18n {
 
 namespace {
 
 using Row = TextRow;
+
+// Checks of the constant tables, evaluated by the static_asserts that follow the tables.
+
+// A name is printable ASCII: AddSection reads names as Latin-1, so a Polish letter in one would
+// be garbled. Blanks are fine ("No To All").
+constexpr bool IsPlainName(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char c : std::string_view(name)) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Each row has a plain name, a Polish text and an English field that is written out, if only as
+// "". A missing comma between the two texts joins them and leaves the English field null.
+constexpr bool HasCompleteRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!IsPlainName(row.name)) return false;
+    if (row.polish == nullptr || *row.polish == '\0') return false;
+    if (row.english == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasName(std::span<const Row> rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+constexpr bool HasUniqueNames(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (HasName(rows.subspan(i + 1), rows[i].name)) return false;
+  }
+  return true;
+}
+
+// For two tables that go into one section.
+constexpr bool HasNoCommonNames(std::span<const Row> first, std::span<const Row> second) {
+  for (const Row& row : first) {
+    if (HasName(second, row.name)) return false;
+  }
+  return true;
+}
+
+// The same names in any order, given that each table's names are unique.
+constexpr bool HasSameNames(std::span<const Row> first, std::span<const Row> second) {
+  if (first.size() != second.size()) return false;
+  for (const Row& row : first) {
+    if (!HasName(second, row.name)) return false;
+  }
+  return true;
+}
+
+// Names of controls alone: "ULabel".
+constexpr bool HasControlNames(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (std::string_view(row.name).find('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Names of a control's property: "ULabel.Text".
+constexpr bool HasPropertyNames(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    const std::string_view name(row.name);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || name.back() == '.') return false;
+  }
+  return true;
+}
 
 // Control captions; the first row is the window's own. Label13 and Label7 name relay 2.
 constexpr Row kCaptions[] = {
@@ -140,6 +218,10 @@
     {"ConfigFileButton", "Plik ustawień", "Settings file"},
 };
 
+static_assert(HasCompleteRows(kCaptions), "kCaptions: a row has a bad name or lacks a text field");
+static_assert(HasUniqueNames(kCaptions), "kCaptions: a name occurs twice");
+static_assert(HasControlNames(kCaptions), "kCaptions: a name is not a control's alone");
+
 // Font names.
 constexpr Row kFonts[] = {
     {"TFMain", "Tahoma", "Tahoma"},    {"ULabel", "Tahoma", "Tahoma"},      {"MaxLabel", "Tahoma", "Tahoma"},
@@ -167,6 +249,9 @@
     {"Help", "&Help", ""},
 };
 
+static_assert(HasCompleteRows(kDialogCaptions), "kDialogCaptions: a row has a bad name or lacks a text field");
+static_assert(HasUniqueNames(kDialogCaptions), "kDialogCaptions: a name occurs twice");
+
 // Other text properties: the display fields' no-value text; the lists'
 // texts follow from their entries.
 constexpr Row kDisplayTexts[] = {
@@ -191,6 +276,17 @@
     {"LangCombo1.LanguageInfos[1].LanguageName", "English", ""},
 };
 
+static_assert(HasCompleteRows(kDisplayTexts), "kDisplayTexts: a row has a bad name or lacks a text field");
+static_assert(HasUniqueNames(kDisplayTexts), "kDisplayTexts: a name occurs twice");
+static_assert(HasPropertyNames(kDisplayTexts), "kDisplayTexts: a name is not control.property");
+static_assert(HasCompleteRows(kOtherTexts), "kOtherTexts: a row has a bad name or lacks a text field");
+static_assert(HasUniqueNames(kOtherTexts), "kOtherTexts: a name occurs twice");
+static_assert(HasPropertyNames(kOtherTexts), "kOtherTexts: a name is not control.property");
+static_assert(HasNoCommonNames(kDisplayTexts, kOtherTexts), "kDisplayTexts and kOtherTexts share a name");
+static_assert(HasCompleteRows(kCollections), "kCollections: a row has a bad name or lacks a text field");
+static_assert(HasUniqueNames(kCollections), "kCollections: a name occurs twice");
+static_assert(HasPropertyNames(kCollections), "kCollections: a name is not control.property");
+
 // Character sets of the fonts.
 constexpr Row kCharSets[] = {
     {"TFMain", "DEFAULT_CHARSET", "DEFAULT_CHARSET"},    {"ULabel", "DEFAULT_CHARSET", "DEFAULT_CHARSET"},
@@ -200,6 +296,15 @@
     {"EncLabel", "DEFAULT_CHARSET", "DEFAULT_CHARSET"},  {"TensLabel", "DEFAULT_CHARSET", "DEFAULT_CHARSET"},
     {"StatusBar", "DEFAULT_CHARSET", "DEFAULT_CHARSET"},
 };
+
+// Fonts and character sets are checked together, as they describe the same owners.
+static_assert(HasCompleteRows(kFonts), "kFonts: a row has a bad name or lacks a text field");
+static_assert(HasUniqueNames(kFonts), "kFonts: a name occurs twice");
+static_assert(HasControlNames(kFonts), "kFonts: a name is not a control's alone");
+static_assert(HasCompleteRows(kCharSets), "kCharSets: a row has a bad name or lacks a text field");
+static_assert(HasUniqueNames(kCharSets), "kCharSets: a name occurs twice");
+static_assert(HasControlNames(kCharSets), "kCharSets: a name is not a control's alone");
+static_assert(HasSameNames(kFonts, kCharSets), "kFonts and kCharSets name different owners");
 
 // A list's entries, or its first entry, as a row: the Polish field always,
 // the English one only where English differs (an empty field changes
